Building the HUD pictures takes more drawing work than the pictures need. The slot sockets, the sun's rays and the snowball's specks are each rasterised one shape at a time, although the shapes in each group never touch. The cursor arrow gets a dark fill that ends up completely hidden. The tray and badge outlines are built twice, and the tray's snow cap goes through a temporary point list. Please cut this redundant work so that the data build spends less time here. The pictures must look the same as they do today.

The cost of these pictures lies mostly in cairo's fills and strokes. Each cairo_fill or cairo_stroke flattens the current path, turns it into polygon edges, scan-converts them and composites the result. Building a path is much cheaper than that. I therefore look first for fills and strokes that can be merged or dropped without changing a pixel, and only then for paths and buffers that are built without need.

The clearest case is the sockets loop. It runs five times, and each turn builds a circle of radius 20, fills it with kPanelInk at alpha 0.45 and strokes it with a 1.5 pixel outline at alpha 0.8. That makes five fills and five strokes, and every turn uses the same colours and widths. Only the centre changes.

Merging translucent shapes is safe only if they do not overlap. Where two separate fills at 0.45 overlap, the result is darker than one fill of their union. The socket centres are about 43 pixels apart. A socket with its outline reaches 20.75 pixels from its centre, so two neighbours need 41.5 pixels. That leaves more than one pixel between them, so no pixel receives coverage from both. One path holding five circles, filled once and stroked once, therefore gives the same blend as the loop. The fill still comes before the stroke, so the inner half of each outline still lies over the socket's fill.

The twelve rays follow the same pattern. Each turn rotates by M_PI / 6, builds a triangle from (-7, 60) through (0, 104) to (7, 60), and fills it at alpha 0.55. A base corner is about 60.4 pixels from the centre and about 6.7 degrees off the ray's axis. The next ray's nearest corner is then about 16.7 degrees away, which is roughly 17 pixels. The rays narrow as they go outwards, so they never meet. Cairo transforms each point when it is added to the path, so I can keep the cairo_rotate call inside the loop and move only the colour and the fill after it. The vertices are exactly the ones used today, and twelve fills become one.

The three specks are circles of radius 2.2 at (40, 40), (30, 44) and (44, 30). The closest pairs are about 10.8 pixels apart, while two specks need only 4.4 pixels. Here too, one fill can replace three. The present loop clears the path after each FillFlat, because FillFlat keeps it. In the merged version, SetColour followed by cairo_fill paints the specks and leaves the path empty, so the state at the end is unchanged.

For the circles I do not want to call EllipsePath several times in a row and rely on the sub-paths adding up. Its header comment says that it builds a path, but it does not say whether it starts a fresh one. If it does, only the last circle would survive. A small local helper, AddCircle, makes this explicit: it calls cairo_new_sub_path, adds a full cairo_arc and closes it. The new sub-path matters, because without it cairo_arc would draw a line from the previous current point to the start of the new circle.

AddCircle describes the same circles as the EllipsePath calls with equal radii. EllipsePath probably also comes down to a cairo_arc under a scale, in which case the stored fixed-point coordinates agree. If it uses its own curves, an edge pixel could differ by a level or so, and this still has to be checked by comparing the files. The rays do not depend on this, since their points stay the same.

The arrow contains a fill that does nothing visible. After the path is closed, the code sets kPanelInk at 0.35, calls cairo_translate by (3, 4) and then cairo_fill_preserve. The path is already stored in device coordinates at that point, so the translation does not move it. The dark fill lands exactly where the arrow itself goes, not three pixels to the right and four down. The same seven points are then entered again, and the opaque FillVertical covers that fill.

Only the antialiased edge pixels could still show the dark fill, so I check those. The arrow's outline is opaque and 3.5 pixels wide, so it reaches 1.75 pixels to each side of the edge. A pixel crossed by the edge has no point farther than about 1.42 pixels from it, so the outline covers every such pixel completely, and its round joins cover the corners. The dark fill therefore contributes to no pixel of the result. I can remove it together with the second copy of the path, and FillVertical can use the path that has just been closed.

These lines were probably meant to draw an offset shadow. Making that shadow appear would change the cursor picture, which is a design decision and not a saving, so I leave it out. Removing the hidden fill keeps today's picture and does not stop anyone from adding a real shadow later, by translating before the path is built.

The tray and the badge each get a wide snow-coloured outline and then a 2 pixel kPanelInk line along the same edge. Outline clears the path, so RoundRectPath and EllipsePath are called again in between. A helper named Rim strokes the wide line with cairo_stroke_preserve and then passes the kept path to Outline. To match Outline's contract of device-pixel widths and round joins, Rim sets the identity matrix and the round join between cairo_save and cairo_restore. The path is not part of the saved graphics state, so it survives the restore. I considered cairo_copy_path, but it allocates a second copy only to replay it, which saves little compared with the present code.

The snow cap collects fifteen points in a std::vector without reserving space and then walks over the vector once to add the lines. The growing buffer is reallocated several times for data that is used immediately. Calling cairo_line_to directly in the loop gives the same points in the same order. For i = 0 the point is (130, 39), for i = 1 it is (153, 35), and for i = 14 it is (452, 35), both before and after. The starting cairo_move_to simply has to come before the loop.

Taken together, the socket fills go from five to one and their strokes from five to one. The ray fills go from twelve to one, the speck fills from three to one, and the arrow's body is filled once instead of twice. The two double outlines still need two strokes each, because their colours and widths differ, so only the path construction is saved there. The vector and path savings are small next to the merged passes, but they remove work of the same redundant kind.

A useful check builds the pictures before and after and compares their decoded pixels. The cursor and the rays should match exactly, and the sockets and specks should match to within rounding. It is also worth looking at the gaps between neighbouring sockets, where a missing cairo_new_sub_path would show up as a line joining them. Nothing changes for the rest of the builder, since the helpers are local to this code and the picture sizes and names are not touched.

@@ -13,6 +13,27 @@
 
 constexpr int kIconSide = 64;
 constexpr Rgb kPanelInk = Hex(0x0E1834);
+
+// Adds a circle to the current path as a sub-path of its own, so that circles which do not
+// touch can be filled and stroked together in one pass.
+void AddCircle(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_close_path(cr);
+}
+
+// A snow-coloured rim along the current path with a thin dark line in its middle. Both strokes
+// share the one path; the width is in device pixels and the path is cleared, as in Outline.
+void Rim(cairo_t* cr, double widthPx) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_line_width(cr, widthPx);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColour(cr, pal::Snow);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
+  Outline(cr, kPanelInk, 2);
+}
 
 // The panel is drawn 426 × 106 on a 1280-pixel screen with the five health slots centred at
 // 33.4 % + i × 8.45 % of its width and 52 % of its height; the picture keeps that layout.
@@ -27,39 +48,31 @@
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  Outline(cr, pal::Snow, 5);
-  RoundRectPath(cr, 96, 30, 392, 72, 36);
-  Outline(cr, kPanelInk, 2);
+  Rim(cr, 5);
   // Snow lying on the tray's top edge.
-  std::vector<Pt> cap;
-  for (int i = 0; i <= 14; ++i) {
-    const double x = 130 + i * 23.0;
-    cap.push_back({x, 30 + ((i % 3 == 0) ? 9.0 : 5.0)});
-  }
   cairo_new_path(cr);
   cairo_move_to(cr, 124, 32);
-  for (const Pt& p : cap)
-    cairo_line_to(cr, p.X, p.Y);
+  for (int i = 0; i <= 14; ++i)
+    cairo_line_to(cr, 130 + i * 23.0, 30 + ((i % 3 == 0) ? 9.0 : 5.0));
   cairo_line_to(cr, 456, 32);
   cairo_curve_to(cr, 440, 20, 140, 20, 124, 32);
   cairo_close_path(cr);
   FillShaded(cr, pal::Snow, 250, 22, 200);
   Outline(cr, Hex(0x8AA0C8), 1.5);
-  // Slot sockets.
-  for (int i = 0; i < 5; ++i) {
-    EllipsePath(cr, kSlot0 + i * kSlotStep, kSlotY, 20, 20);
-    SetColour(cr, kPanelInk, 0.45);
-    cairo_fill_preserve(cr);
-    Outline(cr, Hex(0x6F8FC8), 1.5, 0.8);
-  }
+  // Slot sockets. Their centres are about 43 pixels apart, so even with their outlines they do
+  // not touch, and one path holds all five.
+  cairo_new_path(cr);
+  for (int i = 0; i < 5; ++i)
+    AddCircle(cr, kSlot0 + i * kSlotStep, kSlotY, 20);
+  SetColour(cr, kPanelInk, 0.45);
+  cairo_fill_preserve(cr);
+  Outline(cr, Hex(0x6F8FC8), 1.5, 0.8);
   // A snowflake ornament at the right end.
   Snowflake(cr, 455, 66, 20, pal::Snow, 3.2, 0.9, 0.26);
   // The hero's badge on the left.
   EllipsePath(cr, 72, 64, 58, 58);
   FillShaded(cr, Hex(0x3D5FA0), 56, 44, 80);
-  Outline(cr, pal::Snow, 6);
-  EllipsePath(cr, 72, 64, 58, 58);
-  Outline(cr, kPanelInk, 2);
+  Rim(cr, 6);
   cairo_save(cr);
   EllipsePath(cr, 72, 64, 54, 54);
   cairo_clip(cr);
@@ -127,11 +140,12 @@
   FillShaded(cr, pal::Snow, 24, 24, 34);
   Outline(cr, Hex(0x2A3A66), 2.8);
   Shine(cr, 23, 23, 8, 6, 0.9);
-  for (auto [x, y] : {std::array<double, 2>{40, 40}, {30, 44}, {44, 30}}) {
-    EllipsePath(cr, x, y, 2.2, 2.2);
-    FillFlat(cr, pal::SnowShade);
-    cairo_new_path(cr);
-  }
+  // Three separate specks, filled together.
+  cairo_new_path(cr);
+  for (auto [x, y] : {std::array<double, 2>{40, 40}, {30, 44}, {44, 30}})
+    AddCircle(cr, x, y, 2.2);
+  SetColour(cr, pal::SnowShade);
+  cairo_fill(cr);
 }
 
 void Sun(cairo_t* cr) {
@@ -139,16 +153,18 @@
   Glow(cr, c, c, 126, Hex(0xFFF2B8), 0.75);
   cairo_save(cr);
   cairo_translate(cr, c, c);
+  // The sun's rays do not overlap, so one translucent fill paints all twelve. Each point is
+  // transformed as it joins the path, so the rotation may change between rays.
+  cairo_new_path(cr);
   for (int i = 0; i < 12; ++i) {
     cairo_rotate(cr, M_PI / 6);
-    cairo_new_path(cr);
     cairo_move_to(cr, -7, 60);
     cairo_line_to(cr, 0, 104);
     cairo_line_to(cr, 7, 60);
     cairo_close_path(cr);
-    SetColour(cr, Hex(0xFFF4C8), 0.55);
-    cairo_fill(cr);
   }
+  SetColour(cr, Hex(0xFFF4C8), 0.55);
+  cairo_fill(cr);
   cairo_restore(cr);
   EllipsePath(cr, c, c, 54, 54);
   cairo_pattern_t* p = cairo_pattern_create_radial(c - 16, c - 16, 4, c, c, 54);
@@ -172,20 +188,6 @@
   cairo_line_to(cr, x + 22, y + 34);
   cairo_line_to(cr, x + 39, y + 34);
   cairo_close_path(cr);
-  cairo_save(cr);
-  SetColour(cr, kPanelInk, 0.35);
-  cairo_translate(cr, 3, 4);
-  cairo_fill_preserve(cr);
-  cairo_restore(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x, y + 50);
-  cairo_line_to(cr, x + 13, y + 38);
-  cairo_line_to(cr, x + 22, y + 58);
-  cairo_line_to(cr, x + 31, y + 54);
-  cairo_line_to(cr, x + 22, y + 34);
-  cairo_line_to(cr, x + 39, y + 34);
-  cairo_close_path(cr);
   FillVertical(cr, pal::White, Hex(0xCFE6FA), y, y + 58);
   Outline(cr, kPanelInk, 3.5);
   Snowflake(cr, x + 11, y + 30, 6, pal::Ice, 1.6);
